The rule for `--help` and `--version` is meant to be the same for all six programs, but the direct checks of it each look at one program. The version text is checked for qsokeep, the exit code for unwritable output for copyhop, and the near-miss spellings are tried only as erasehop paths. A wrong answer for another program, qsoimport included, could go unnoticed. Hold each program to the same direct checks: it answers either option given alone, reports failed output, and stays silent on near spellings and extra arguments. Also cover an absolute path for qsoreplay and `./--help` for copyhop.

The header `common/program_info.h` promises one rule for all six tools. When `--help` or `--version` is the one and only argument, `answer_help_or_version` prints the text and returns 0, or 1 when the text could not be written. For any other command line it returns nothing and prints nothing. That second half matters as much as the first, because it keeps a file or data directory named like an option reachable.

The present direct checks sample this rule instead of covering it. `VersionIsTheProjectVersion` calls `version_text` with `Tool::qsokeep` and no other tool. `UnwritableOutputGivesExitCodeOne` calls `answer_help_or_version` with `Tool::copyhop` alone. If the text for `Tool::qsoimport` carried a wrong name, neither of these two tests would fail.

The end-to-end test `PrintsAndTouchesNothing` does look at the program name in the version line, so part of this is caught there. It starts a whole process to do so, however, and it passes only the exact option. It says nothing about the empty optional, which is the part of the contract that sends a command line back to the program's own rules.

The unwritable case also has a weakness of its own. It opens `/dev/full` once and uses the same stream for both options. A failed write sets the stream's error indicator, and nothing in the loop clears it. If the function consults `ferror`, the result 1 for `--version` may come from the failure that `--help` left behind. A version branch that never noticed its own failed write could then still pass.

Opening the stream inside the loop settles that. Each option then meets a clean stream, so a result of 1 can only come from its own attempt. The `ASSERT_NE` on the stream moves into the loop with it, and each stream is closed before the next one is opened.

For the spread over programs I turn `HelpAndVersionText` into a parameterised suite over `kPrograms`. A plain loop inside each test would also work, but a failure would then have to be traced back to its program by hand. With parameters the program is part of the test name, which is how `HelpAndVersion` already does it. The direct calls need a `Tool` and not a name, so a small map, `kTools`, pairs the two. Its `at` throws if a program is added to `kPrograms` but forgotten in the map, so the omission shows up as a failing test.

To see both the return value and the printed text I need a readable stream, and `std::tmpfile` gives one without a path to clean up. The helper `answer_to` builds an `argv` ending in a null pointer, calls the function, rewinds the stream and reads it back. If no temporary file can be opened it records a failure, because an empty answer would otherwise look like a correct silence.

The list of awkward spellings already exists in `near_spellings`, but it is defined just above the erasehop test that consumes it. I want the same list for the direct calls, so the function has to be defined earlier in the file. Its body stays as it is, and the comment about erasehop deleting exactly the named file stays with that test, where it is still true. Writing a second list would be shorter to arrange, but the two would drift apart.

A few values show the gain. For the option `--help`, `near_spellings` yields `-help`, `--Help`, `--help=1` and `./--help`, among others. Today `--Help` goes to erasehop as a path, and neither of the direct tests passes it to `answer_help_or_version`. Under the new checks the call for `Tool::qsoimport` with `--Help` must give an empty optional and an empty text, and so must the call for each of the other five tools.

The second example is the version text. Today the direct check compares `version_text(Tool::qsokeep)` with `qsokeep (qsotools) ` followed by the expected version and a line end. With the parameter `qsoimport`, the same comparison uses `qsoimport (qsotools) ` as the start of the line. I also compare `project_version()` with `QSO_EXPECTED_VERSION`, because the header describes it as that same version on its own.

Argument count needs its own cases, since spelling alone does not cover "one and only". No argument at all, a single empty argument, `--help` followed by an empty string, an empty string followed by `--help`, and the two options together in either order must all be left alone. The empty strings are worth having because code that joins or trims its arguments first would mistake `--help` plus an empty string for the lone option. The header's wording decides these cases, so I am not guessing at behaviour.

I considered running all six programs for real on the near spellings. What each program does with such a name is its own business: erasehop deletes a file, while the table tools look for a data directory. The expected results would differ per program, and for qsoimport I would have to assume its command-line form. The direct call tests the shared rule without any such assumption. To tie the two levels together, `PrintsAndTouchesNothing` also compares the program's standard output with the text from the direct call for the same option.

Two ordinary runs are still worth adding to the table of reach cases, because their results follow from their neighbours. An absolute path to `--help` given to qsoreplay should restore that log and leave the one in `--version` alone, just as `./--help` does. A lone `./--help` given to copyhop is a single word without the source and target directories, so I expect exit code 2 and an unchanged tree; its other incomplete command lines probably end the same way.

The tests should therefore pin down four things for each tool: the version line, an answer of 0 with the right text for each option alone, a 1 from a fresh unwritable stream for each option, and silence for everything else in the list. The help check in the direct call stays at the `usage: ` prefix with the program's name, since the end-to-end test already examines the help's layout. The programs themselves need no change, as all of these expectations follow from the documented contract.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPrograms{"qsokeep", "qsoreplay", "copyhop", "erasehop", "qsoexport", "qsoimport"};
+
+// The Tool of each of kPrograms, for the calls made in this process.
+const std::map<std::string, Tool> kTools{
+    {"qsokeep", Tool::qsokeep},   {"qsoreplay", Tool::qsoreplay}, {"copyhop", Tool::copyhop},
+    {"erasehop", Tool::erasehop}, {"qsoexport", Tool::qsoexport}, {"qsoimport", Tool::qsoimport}};
 
 bool is_table_tool(const std::string& program) { return program == "qsokeep" || program == "qsoreplay"; }
 // The programs that read a log in a data directory.
@@ -64,6 +71,46 @@
     return run(bin(program), o);
 }
 
+// What answer_help_or_version returned and printed.
+struct Answer {
+    std::optional<int> exit_code;
+    std::string text;
+};
+
+// Its answer, in this process, to `program` called with `args`.
+Answer answer_to(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{program.c_str()};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    Answer got;
+    got.exit_code = answer_help_or_version(kTools.at(program), static_cast<int>(argv.size()) - 1, argv.data(), out);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) got.text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return got;
+}
+
+// Single arguments that are almost `option`, but not quite.
+std::vector<std::string> near_spellings(const std::string& option) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        std::string dropped = option;
+        dropped.erase(i, 1);
+        out.push_back(dropped);
+        std::string upper = option;
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+        if (upper != option) out.push_back(upper);
+    }
+    for (const char* tail : {" ", "\t", "=", "=1", "x", "\r", "\n", "\xff"}) out.push_back(option + tail);
+    for (const char* head : {"./", "-", "x", "\r"}) out.push_back(head + option);
+    return out;
+}
+
 // ---- The two options: text on standard output, nothing else touched ------
 
 using OptionCase = std::tuple<std::string /*program*/, std::string /*option*/, bool /*display*/>;
@@ -83,6 +130,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    // The program prints what the direct calls of HelpAndVersionText see.
+    EXPECT_EQ(r.out, answer_to(program, {option}).text);
     if (option == "--version") {
         EXPECT_EQ(r.out, program + " (qsotools) " QSO_EXPECTED_VERSION "\n");
     } else {
@@ -106,21 +155,56 @@
                                     (std::get<2>(info.param) ? "_WithDisplay" : "_Headless");
                          });
 
-TEST(HelpAndVersionText, VersionIsTheProjectVersion) {
+// The rule itself, asked of the function directly for each program.
+class HelpAndVersionText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpAndVersionText, VersionIsTheProjectVersion) {
+    const std::string& program = GetParam();
     ASSERT_FALSE(std::string(QSO_EXPECTED_VERSION).empty());
-    EXPECT_EQ(std::string(version_text(Tool::qsokeep)), "qsokeep (qsotools) " QSO_EXPECTED_VERSION "\n");
+    EXPECT_EQ(std::string(project_version()), QSO_EXPECTED_VERSION);
+    EXPECT_EQ(std::string(version_text(kTools.at(program))), program + " (qsotools) " QSO_EXPECTED_VERSION "\n");
+}
+
+TEST_P(HelpAndVersionText, AnswersEitherOptionAlone) {
+    const std::string& program = GetParam();
+    const Answer version = answer_to(program, {"--version"});
+    EXPECT_EQ(version.exit_code, std::optional<int>(0));
+    EXPECT_EQ(version.text, version_text(kTools.at(program)));
+    const Answer help = answer_to(program, {"--help"});
+    EXPECT_EQ(help.exit_code, std::optional<int>(0));
+    EXPECT_EQ(help.text.rfind("usage: " + program + " ", 0), 0u) << help.text;
+}
+
+// No answer and no text: the command line stays the program's own.
+TEST_P(HelpAndVersionText, LeavesOtherCommandLinesAlone) {
+    std::vector<std::vector<std::string>> lines{
+        {}, {""}, {"--help", ""}, {"", "--help"}, {"--help", "--help"}, {"--help", "--version"},
+        {"--version", "--help"}, {"--version", "x"}, {"x", "--version"}};
+    for (const std::string option : {"--help", "--version"})
+        for (const std::string& name : near_spellings(option)) lines.push_back({name});
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer got = answer_to(GetParam(), args);
+        EXPECT_FALSE(got.exit_code.has_value());
+        EXPECT_EQ(got.text, "");
+    }
 }
 
 // A help that could not be written is no success, for a script that checks.
-TEST(HelpAndVersionText, UnwritableOutputGivesExitCodeOne) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+// Each option gets a fresh stream, without the error mark of the one before.
+TEST_P(HelpAndVersionText, UnwritableOutputGivesExitCodeOne) {
+    const std::string& program = GetParam();
     for (const char* option : {"--help", "--version"}) {
-        const char* argv[] = {"copyhop", option, nullptr};
-        EXPECT_EQ(answer_help_or_version(Tool::copyhop, 2, argv, full), 1) << option;
-    }
-    std::fclose(full);
-}
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const char* argv[] = {program.c_str(), option, nullptr};
+        EXPECT_EQ(answer_help_or_version(kTools.at(program), 2, argv, full), 1) << option;
+        std::fclose(full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, HelpAndVersionText, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return info.param; });
 
 // ---- Command lines that only look like the options ------------------------
 
@@ -204,6 +288,9 @@
                   [](const fs::path& t) { restored(t / "--help"); not_restored(t / "--version"); }},
         ReachCase{"QsoreplayVersionWithMoreArguments", "qsoreplay", {"--version", "x"}, "K1OP\n", 0,
                   [](const fs::path& t) { restored(t / "--version"); not_restored(t / "--help"); }},
+        ReachCase{"QsoreplayAbsoluteHelp", "qsoreplay", {"{T}/--help"}, "K1OP\n", 0,
+                  [](const fs::path& t) { restored(t / "--help"); not_restored(t / "--version"); }},
+        ReachCase{"CopyhopDotSlashHelp", "copyhop", {"./--help"}, "", 2, leaves({})},
         ReachCase{"CopyhopHelpAsFileName", "copyhop", {"--help", "src", "dst"}, "", 0,
                   leaves({{"dst/--help", regular("sh")}})},
         ReachCase{"CopyhopVersionAsFileName", "copyhop", {"--version", "{T}/src", "{T}/dst"}, "", 0,
@@ -236,21 +323,6 @@
 
 // Every spelling near the two options is an ordinary path to erasehop: it
 // deletes exactly the file the command tail names and prints nothing.
-std::vector<std::string> near_spellings(const std::string& option) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < option.size(); ++i) {
-        std::string dropped = option;
-        dropped.erase(i, 1);
-        out.push_back(dropped);
-        std::string upper = option;
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-        if (upper != option) out.push_back(upper);
-    }
-    for (const char* tail : {" ", "\t", "=", "=1", "x", "\r", "\n", "\xff"}) out.push_back(option + tail);
-    for (const char* head : {"./", "-", "x", "\r"}) out.push_back(head + option);
-    return out;
-}
-
 TEST(ErasehopNearSpellings, DeleteTheFileOfThatName) {
     for (const std::string option : {"--help", "--version"}) {
         for (const std::string& name : near_spellings(option)) {
